A page loses its bridge to the host as soon as another load starts in the same window, although that page stays in place until the new document is committed. Its messages are refused in the meantime, including any it posts while it is being left. If the load is cancelled or fails before it commits, the page remains and its messages stay refused until a later load brings in a new document. Messages from the present document should be accepted until another one really replaces it. After that, only the new document's messages should count, as they do today.

The bridge recognises a page by a secret. `install_internals` creates one with `new_bridge_secret()`, stores it in `record.bridge_secret` and puts a script carrying the same value into the content manager. `on_bridge_message` then passes `record.bridge_secret` to `parse_bridge_message`, which refuses any text that lacks it. The scheme works as long as the stored value is the one held by the running document.

That condition breaks in the `load-changed` handler, which calls `install_internals` on `WEBKIT_LOAD_STARTED`. At that moment WebKit has begun a provisional load and the old document is still alive, with the old secret in its internals object. The script change only affects documents created later, but the record changes at once. The comment above `install_internals` even says that a page still running the previous script has its messages rejected, and between start and commit that describes the page in the window.

Take a document that holds secret A when a reload starts. Under the present lines the record switches to B immediately. If the page then posts an invoke signed with A, perhaps to save something on its way out, `parse_bridge_message` compares it with B and the promise rejects with the `kNotOwnPage` text. With the new lines the record still says A at that point, so the invoke passes this check, and B takes effect when `WEBKIT_LOAD_COMMITTED` arrives.

The second case lasts longer. The same document holds A, a load starts, and it is cancelled before it commits. Today the record holds B, but no document with B ever comes into being, so the surviving page is refused on every call until some later load replaces it. With the new lines B only waits in the handler's own data and the record keeps A, so the page carries on. The next start overwrites B with a fresh C and replaces the script accordingly.

The two halves of the secret therefore need different moments. The script has to be ready before the next document exists, because it is injected at document start, so it must still be replaced on `WEBKIT_LOAD_STARTED`. The value that messages are checked against describes the present document, so it should move on `WEBKIT_LOAD_COMMITTED`. Calling `install_internals` at commit instead would be wrong, since the new document could already have received the previous script by then.

One alternative is to keep switching at the start and put the old secret back from a `load-failed` handler. That repairs the cancelled load but still refuses messages during a normal reload, and it depends on a second signal to undo something that happened too early. Another is to accept both secrets while a load is pending, which complicates the check in `on_bridge_message` for no gain. Waiting for the commit leaves one valid secret at any time and needs no undo step.

The pending secret needs a place to live. `WindowRecord` is declared in a shared header, and only the load handler cares about the value, so I keep it in that handler's signal data. `LoadData` wraps the existing `ViewData` and adds `next_secret`. The closure's destroy function has to delete a `LoadData` now instead of a `ViewData`, because deleting through the wrong type would be undefined behaviour.

`install_internals` sets the record and the script together, which is no longer right for loads. I move the script part into a free function, `replace_internals_script`, that takes the manager, the label and the secret. It keeps the origin pattern, the top-frame restriction, the document-start injection and the removal of earlier scripts. `install_internals` remains for the time when the view is being built: no document holds a secret then, so the record can safely take the value at once.

Two starts without a commit in between are harmless. The second start overwrites `next_secret` and the script together, so they always match, and the record still names the document that is there. After a commit the value is moved out and `next_secret` becomes empty. The commit branch also tests for emptiness, so a commit without an observed start leaves the record as it is instead of storing an empty secret. If the window has been removed, `find` returns null and the handler does nothing, as before.

The order of events matters at the commit. The new document can only post after its start script has run, which happens after it has been committed in the web process. I expect WebKit to deliver the commit notice to the host before any message from that document, since both come from the same process, but this is worth confirming with a real view because a paint message may follow very quickly. Messages the old document posted before the commit should arrive ahead of the notice by the same reasoning, and they now find their secret still valid.

What the secret achieves otherwise stays the same. Each load still gets a new one, and a secret from a replaced document is worthless once the next document is committed. The own-page check in `on_bridge_message` is not part of this, nor is the way host events are delivered. The comment above the parse call speaks of this load's secret, which becomes ambiguous while a load is pending, so I reword it to name the last committed load.

A test needs a real web view, since the fault lies in signal timing and the text protocol itself is fine. It should load a page, start another load, cancel it before the commit, and expect an invoke from the surviving page to be answered normally. A second case should post during a reload before the commit and expect acceptance. A third should complete a reload and check that the new document's first message is accepted, while a message signed with the earlier secret is refused.

@@ -113,6 +113,13 @@
 struct ViewData {
   App::Impl* impl;
   std::string label;
+};
+
+// Signal data of load-changed. next_secret belongs to the load that has started but not yet
+// committed; the document still in place does not know it.
+struct LoadData {
+  ViewData view;
+  std::string next_secret;
 };
 
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
@@ -158,6 +165,39 @@
     }
   }
   return TRUE;
+}
+
+/// Makes the internals object that signs with `secret` the one script of `manager`.
+void replace_internals_script(WebKitUserContentManager* manager, const std::string& label, const std::string& secret) {
+  const std::string own_pages = std::string(kOrigin) + "/*";
+  // WebKit reads this list up to the null entry. The pattern in it limits the script to addresses
+  // under the application's origin.
+  const char* allow_list[] = {own_pages.c_str(), nullptr};
+  // The top frame of our own pages only; frames inside a page never get it.
+  const gtk::Owned<WebKitUserScript, webkit_user_script_unref> script(
+      webkit_user_script_new(internals_script(label, secret).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow_list, nullptr));
+  // Without this, the script with the previous secret would be injected alongside the new one. It
+  // removes every script of this manager, so any further user script has to be added again here
+  // too.
+  webkit_user_content_manager_remove_all_scripts(manager);
+  webkit_user_content_manager_add_script(manager, script.get());
+}
+
+// The script changes when a load starts, so that it is ready for the new document. The record
+// changes only at the commit: until then the previous document runs and signs with its own secret,
+// and it stays for good if the load is cancelled or fails.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* load_data = static_cast<LoadData*>(data);
+  // A window that has been removed in the meantime is skipped.
+  WindowRecord* record = load_data->view.impl->find(load_data->view.label);
+  if (!record) return;
+  if (event == WEBKIT_LOAD_STARTED) {
+    load_data->next_secret = new_bridge_secret();
+    replace_internals_script(record->content_manager.get(), record->options.label, load_data->next_secret);
+  } else if (event == WEBKIT_LOAD_COMMITTED && !load_data->next_secret.empty()) {
+    record->bridge_secret = std::exchange(load_data->next_secret, {});
+  }
 }
 
 void scheme_request_trampoline(WebKitURISchemeRequest* request, gpointer data) {
@@ -235,7 +275,8 @@
 
   record.content_manager = gtk::GObjectPtr<WebKitUserContentManager>(webkit_user_content_manager_new());
   WebKitUserContentManager* manager = record.content_manager.get();
-  // Gives the record a secret and the manager a matching script before the view exists.
+  // Gives the record a secret and the manager a matching script before the view exists. No
+  // document holds an earlier secret yet, so both can change at once.
   install_internals(record);
 
   auto* view_data = new ViewData{this, options.label};
@@ -279,16 +320,9 @@
 
   // Each load gets its own secret, before its document exists: a secret that
   // leaked from one document is worth nothing to the next.
-  auto* load_data = new ViewData{this, options.label};
-  g_signal_connect_data(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-                          if (event != WEBKIT_LOAD_STARTED) return;
-                          auto* view_data = static_cast<ViewData*>(data);
-                          // Runs as a load starts, so the secret set at creation is already
-                          // replaced by the first load. A window that has been removed in the
-                          // meantime is skipped.
-                          if (WindowRecord* r = view_data->impl->find(view_data->label)) view_data->impl->install_internals(*r);
-                        }),
-                        load_data, [](gpointer data, GClosure*) { delete static_cast<ViewData*>(data); }, GConnectFlags(0));
+  auto* load_data = new LoadData{ViewData{this, options.label}, {}};
+  g_signal_connect_data(view, "load-changed", G_CALLBACK(on_load_changed), load_data,
+                        [](gpointer data, GClosure*) { delete static_cast<LoadData*>(data); }, GConnectFlags(0));
 
   answer_script_dialogs(view);
 
@@ -313,26 +347,12 @@
   webkit_web_view_load_uri(record.view, uri.c_str());
 }
 
-// Secret and script have to change together. on_bridge_message checks messages against
+// For a window without a document only: on_bridge_message checks messages against
 // record.bridge_secret, so a page still running the previous script would have its messages
-// rejected.
+// rejected. Once pages load, on_load_changed replaces the secret.
 void App::Impl::install_internals(WindowRecord& record) {
-  WebKitUserContentManager* manager = record.content_manager.get();
   record.bridge_secret = new_bridge_secret();
-  const std::string own_pages = std::string(kOrigin) + "/*";
-  // WebKit reads this list up to the null entry. The pattern in it limits the script to addresses
-  // under the application's origin.
-  const char* allow_list[] = {own_pages.c_str(), nullptr};
-  // The top frame of our own pages only; frames inside a page never get it.
-  const gtk::Owned<WebKitUserScript, webkit_user_script_unref> script(
-      webkit_user_script_new(internals_script(record.options.label, record.bridge_secret).c_str(),
-                             WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
-                             allow_list, nullptr));
-  // Without this, the script with the previous secret would be injected alongside the new one. It
-  // removes every script of this manager, so any further user script has to be added again here
-  // too.
-  webkit_user_content_manager_remove_all_scripts(manager);
-  webkit_user_content_manager_add_script(manager, script.get());
+  replace_internals_script(record.content_manager.get(), record.options.label, record.bridge_secret);
 }
 
 void App::Impl::on_scheme_request(WebKitURISchemeRequest* request) {
@@ -388,8 +408,9 @@
     return;
   }
 
-  // Every frame sees the message handler; only the document holding this
-  // load's secret is the application.
+  // Every frame sees the message handler; only the document holding the
+  // secret of the last committed load is the application. While another load
+  // is pending, that is still the document in place.
   auto message = parse_bridge_message(text, record.bridge_secret);
   // A message that cannot be parsed or does not hold the current secret ends here, before any
   // command is looked at.
